The translation lookup considers only the user's first preferred language. Somebody who prefers Traditional Chinese, then German, gets US English although a German translation is bundled. If the chosen translation file is missing or is not text, the lookup fails, even when another translation could be read.

The user's languages should be tried in order of preference, with US English last, and the first translation that can be read should be used. Each skipped file should leave a warning. English of any region must keep its present file choice. If none can be read, the first candidate's failure should reach the caller as today.

TranslationFileOf receives the whole list of preferred languages but looks only at languages.front(). It compares that one entry with the rows of kTranslations, and if no row matches it returns "translations-US_IDS". The remaining entries are never read. PreferredLanguages delivers its list with the most preferred language first, so the order needed for a better choice is already there and is simply ignored.

Take the list "zh-Hant", "de". The first entry matches no row, so the present function falls out of its loop and names the US English file. The German entry, which the present comment says finds "translations-DE_IDS", plays no part. The user has said that German is acceptable, and the driver shows English anyway.

There is a second half to the same problem. The FEATURESUBITEM_TRANSLATIONS case passes the single chosen name straight to ReadResourceFromDisk. If the list is just "de" and the bundle lacks translations-DE_IDS.xml, that call throws PlatformException, as the comment at the top says for missing resources. The US English text may well be in the bundle, but nothing asks for it. A file that is present but does not decode has a similar effect, except that the caller gets false.

I want both halves solved by one idea, which is an ordered list of candidate files. TranslationFilesOf turns the languages into file names in order of preference and puts kUsEnglishFile at the end. ReadTranslation then walks that list and stops at the first file that yields text. For "zh-Hant", "de" the candidates are the German file and then the US English one, so German is read if it is there. For "de" alone with the German file missing, the second candidate gives US English instead of an exception.

The smaller alternative is to keep TranslationFileOf as it is and let it loop over all languages until a row matches. That mends the first example but still stakes everything on one file name, so the missing German file would go on failing. It would also handle English badly, and English needs some care here.

Today "en-AU" matches no row and ends at the US English file, which is a sensible result reached by accident. If an unmatched language were simply skipped, the list "en-AU", "de" would suddenly produce German for somebody whose first choice is English. TranslationFileOf therefore gives kUsEnglishFile for "en" and for anything that starts with "en-" when no row matches exactly. An exact row still wins, because the table is searched first. For "en-AU", "de" the first candidate remains the US English file, just as now.

Repeated entries are likely in practice, since a language can come both from a language list and from the locale setting. Trying the same missing file twice would only repeat the warning, so the list keeps each file once. The entries are held as std::string, which lets std::find compare them by value. Comparing the const char pointers would depend on whether the compiler merges equal literals, and the US English name now occurs both in the table and in the constant.

The failure path deserves thought, because callers already have to cope with two forms of it. When every candidate fails, I want the caller to receive what the first candidate gives: the exception if the file is missing, or false if it is not text. Reading files.front() once more after the loop achieves this without storing an exception next to a flag. The extra read happens only when nothing at all could be read, so its cost is of no interest. The list always holds at least kUsEnglishFile, so front() is safe even when there are no preferred languages.

With "de" alone and both files missing, the exception therefore still concerns the German file. With "zh-Hant", "de" and both missing, it now concerns the German file too, where today it would concern the US English one. That follows from German being the first candidate, and I consider it the more useful message.

A silent fallback would make a damaged bundle hard to notice, so ReadTranslation writes one warning for each candidate it has to skip. The warning names the file itself rather than repeating the exception's reason, which may not contain the name. It covers both a missing file and one that cannot be read as text. The catch is limited to PlatformException, so any other exception still leaves the function at once.

ReadTranslation can live in the unnamed namespace, because it needs only the public ReadResourceFromDisk that takes a name and a type. The class declaration stays as it is, and so does the signature of the overload that takes a kind. The other two kinds in that switch keep their single file, since no language is involved. The translate services also read "translations-US_IDS" directly by name, and that call does not pass through the new selection. The comment at the top should mention the fallback, as it currently describes a missing resource as an immediate exception. I also add the two standard headers that the list and the search rely on.

Tests should use a temporary bundle folder and set the language environment explicitly. One case should have "zh-Hant" before "de" with both the German and US English files present, and expect the German text. Another should prefer "de" with only the US English file present and expect that text, and a variant should replace the missing German file with bytes that do not decode. The list "en-AU", "de" should yield US English although German is available. Finally, with an empty resource folder and "de" preferred, the call should still throw PlatformException, and its reason should name the German file when appBundlePath is used.

@@ -5,7 +5,8 @@
  * ResolveUserCacheFolder and ResolveFileName to a read or an atomic write. Resource reads depend
  * on the shared appBundle or, while that is null, on appBundlePath, so one of them has to be set
  * first. Most failures come back as false or nullopt; missing resources throw PlatformException
- * and zlib errors throw std::runtime_error.
+ * and zlib errors throw std::runtime_error. A missing translation is reported only after the
+ * user's other languages and US English have been tried as well.
  */
 #include "SystemUtils.h"
 
@@ -17,10 +18,12 @@
 #include "PlatformString.h"
 #include "StringServices.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #include <libxml/parser.h>
 #include <zlib.h>
 
@@ -90,6 +93,8 @@
     }
 }
 
+// language is spelled the way PreferredLanguages gives it; file is the bundled file's name without
+// the extension "xml", which ReadTranslation adds.
 struct Translation
 {
     const char* language;
@@ -106,19 +111,36 @@
     {"en-US", "translations-US_IDS"},
 };
 
-// Tries the first preferred language only, and by exact match: "de" finds "translations-DE_IDS",
-// while "de-AT" and an empty list both end at the US English file.
-const char* TranslationFileOf(const std::vector<std::string>& languages)
-{
-    if (!languages.empty())
-    {
-        for (const Translation& t : kTranslations)
-        {
-            if (languages.front() == t.language)
-                return t.file;
-        }
-    }
-    return "translations-US_IDS";
+// The last resort for every user, and the file for English of a region without a row of its own.
+const char* const kUsEnglishFile = "translations-US_IDS";
+
+// Goes by exact match: "de" finds "translations-DE_IDS", while "zh-Hant" has no row and gives null.
+// Only English is treated more loosely: "en-AU" gives the US English file, so that a user who
+// prefers English is not passed on to the next language.
+const char* TranslationFileOf(const std::string& language)
+{
+    for (const Translation& t : kTranslations)
+    {
+        if (language == t.language)
+            return t.file;
+    }
+    const bool english = language == "en" || language.compare(0, 3, "en-") == 0;
+    return english ? kUsEnglishFile : nullptr;
+}
+
+// The files to try, most preferred first and each only once. US English is always among them, so
+// the result is never empty.
+std::vector<std::string> TranslationFilesOf(const std::vector<std::string>& languages)
+{
+    std::vector<std::string> files;
+    const auto add = [&files](const char* file) {
+        if (file && std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    };
+    for (const std::string& language : languages)
+        add(TranslationFileOf(language));
+    add(kUsEnglishFile);
+    return files;
 }
 
 // A product or host name becomes one folder name; anything that could leave
@@ -128,6 +150,27 @@
     // A zero character is refused because it would cut the path short in a C file function.
     return !name.empty() && name != L"." && name != L".." && name.find(L'/') == std::wstring::npos &&
            name.find(L'\0') == std::wstring::npos;
+}
+
+// Reads the first of the files that the bundle holds as text. Expects at least one file name.
+bool ReadTranslation(const std::vector<std::string>& files, std::string& out)
+{
+    for (const std::string& file : files)
+    {
+        try
+        {
+            if (TLQ550_SystemUtils::ReadResourceFromDisk(stringToWString(file), L"xml", out))
+                return true;
+        }
+        catch (const PlatformException&)
+        {
+            // Missing, which is no worse here than a file that is no text: the next one may do.
+        }
+        Log().warning("skipped translation %s.xml: missing or no text", file.c_str());
+    }
+    // Nothing was readable. Asking for the first choice again hands its own failure to the caller,
+    // be it the exception or false.
+    return TLQ550_SystemUtils::ReadResourceFromDisk(stringToWString(files.front()), L"xml", out);
 }
 
 }  // namespace
@@ -473,7 +516,7 @@
         case FEATURESUBITEM_FEATURELIST: return ReadResourceFromDisk(L"FeatureListMac", L"xml", out);
         case FEATURESUBITEM_DEVICESPECIFICSETTINGS: return ReadResourceFromDisk(L"DeviceSpecificSettings", L"xml", out);
         case FEATURESUBITEM_TRANSLATIONS:
-            return ReadResourceFromDisk(stringToWString(TranslationFileOf(PreferredLanguages())), L"xml", out);
+            return ReadTranslation(TranslationFilesOf(PreferredLanguages()), out);
         default: return false;
     }
 }
